In the thumbnail list, a screen can be reordered by dragging its thumbnail, but no key does the same. Authors who work from the keyboard, or who find dragging awkward, have to reach for the mouse to shift a screen by one place. Please let Alt+Left and Alt+Right move the chosen screen one place earlier or later among the screens under the same parent in the outline. The moved screen should stay chosen and in view. Where that neighbour does not exist or has no thumbnail, nothing should move. Assistive technology should be told about the two keys.

The list's key handler finishes by passing whatever it has not handled to QListView::keyPressEvent, and none of the lines there treat an arrow key with Alt as a move. QListView understands arrow keys as navigation, so today Alt+Right most likely just chooses another thumbnail. The controller already has MoveThumbnailPage, which is what a dropped thumbnail uses, so the operation exists and only a keyboard route to it is missing.

The first question is what "one place" means. The strip is a flat list, but the outline behind it is a tree, and the row before a screen may be its parent or the last descendant of another branch. Stepping by row would therefore sometimes change a screen's level, which nobody expects from a nudge. I take the neighbour from the outline instead: SiblingRow finds the screen's item, asks COutlineTree for the previous or next sibling, and turns that sibling's screen back into a row with FindThumbnailIndex. Those tree getters accept null and return null, and FindThumbnailIndex gives -1 for a null screen or one without a thumbnail, so one return value covers each case of having no usable neighbour.

The second question is direction. MoveThumbnailPage puts the moved screen after the target, and there is no counterpart that puts it before. For a later move that fits: the chosen screen goes after its next sibling. For an earlier move I could aim at the sibling two places back, but that target does not exist when the chosen screen is second under its parent. Moving the previous sibling after the chosen screen gives the same order and needs no special case, so from and to simply swap roles with the direction.

Take three siblings A, B and C in rows 0, 1 and 2, with B chosen. Under the new lines, Alt+Right gives row 1 and sibling 2, so B goes after C and the order becomes A, C, B. Alt+Left gives sibling 0, so from is 0 and to is 1; A goes after B and the order becomes B, A, C. In both cases B is the screen made current. With the present lines the same keys go straight to QListView, and the order stays A, B, C.

At the ends, the first sibling with Alt+Left or the last with Alt+Right yields -1 for the sibling. I pass the pair through CanDrop, the same question a drag asks, so the keyboard cannot make a move that a drop would refuse; I still have to check that it rejects a negative row. The key is accepted even when nothing moves, because falling through to the base class would shift the selection and look like a half-working command.

After a successful move the rows have probably been rebuilt, so I read the chosen screen's pointer before the move and do not rely on the old row afterwards. MakeCurrentScreen and ShowCurrent then mark its thumbnail again, and ScreenChosen is emitted so that listeners follow. ShowCurrent is also what should bring the thumbnail into view. If MoveThumbnailPage returns false, the selection is left alone and no signal goes out.

On macOS, arrow keys arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that flag on a local copy before comparing. Ctrl or Shift held together with Alt still does not match. The keys are not discoverable from the list itself, so I add an accessible description beside the accessible name. It also remains to be checked that no menu command already claims Alt+Left or Alt+Right, since a shortcut would take the key first.

A test should build siblings, choose the middle one, and pin the order and the current screen after each key. It should also cover the first and last sibling, where the order stays put and ScreenChosen is not emitted. A nested outline is worth a case too: a first child with Alt+Left must not trade places with its parent. How a folder's children travel is decided inside MoveThumbnailPage, probably just as for a drop, so that belongs in the controller's own tests.

@@ -5,6 +5,7 @@
 #include "editor/EditController.h"
 #include "editor/OutlineRules.h"
 #include "editor/ui/ThumbListModel.h"
+#include "model/OutlineTree.h"
 
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
@@ -42,6 +43,16 @@
     }
 };
 
+// The row of the screen next to the row's screen under the same parent in the outline, the one after it or
+// the one before it; -1 when there is none or it has no thumbnail.
+int SiblingRow(const CEditController &controller, int row, bool later)
+{
+    const COutlineTree &tree = controller.GetTreeCtrl();
+    const COutlineTree::Item *item = controller.FindTreeItemOfPage(controller.Thumbs().GetItemData(row));
+    const COutlineTree::Item *sibling = later ? tree.GetNextSiblingItem(item) : tree.GetPrevSiblingItem(item);
+    return controller.FindThumbnailIndex(tree.GetItemData(sibling));
+}
+
 } // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(CEditController &controller, QWidget *parent)
@@ -49,6 +60,8 @@
 {
     setObjectName(QStringLiteral("ThumbnailList"));
     setAccessibleName(QStringLiteral("Screen thumbnails"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+Left and Alt+Right move the chosen screen one place earlier or later in the outline"));
     setModel(m_model);
     setItemDelegate(new CThumbnailDelegate(this));
     setViewMode(QListView::IconMode);
@@ -104,6 +117,30 @@
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
         m_controller.DeleteScreenOfThumbnail(m_controller.Thumbs().GetItemData(currentIndex().row()));
         event->accept();
+        return;
+    }
+    // Alt+Left and Alt+Right move the screen one place among those under the same parent. On macOS the arrow
+    // keys carry the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        currentIndex().isValid()) {
+        const bool later = event->key() == Qt::Key_Right;
+        const int row = currentIndex().row();
+        const int sibling = SiblingRow(m_controller, row, later);
+        // A screen is always moved after another: to go earlier, the one before it is moved after it.
+        const int from = later ? row : sibling;
+        const int to = later ? sibling : row;
+        if (CanDrop(from, to)) {
+            const CThumbStrip &strip = m_controller.Thumbs();
+            CCorvPage *chosen = strip.GetItemData(row);
+            if (m_controller.MoveThumbnailPage(strip.GetItemData(from), strip.GetItemData(to))) {
+                m_controller.MakeCurrentScreen(chosen);
+                ShowCurrent();
+                emit ScreenChosen();
+            }
+        }
+        event->accept(); // also when nothing moved: the selection stays where it is
         return;
     }
     QListView::keyPressEvent(event);
